The FastCGI transport tests leave parts of the request on the wire unchecked. The bodiless comparison shows that two ways of sending agree, but of the variables it looks only at REQUEST_METHOD and HTTP_PROXY, so both could be wrong alike. No case gives HEAD or OPTIONS a body, sends a body larger than one record, or sends several requests through one transport.

Please have the wire tests check the complete request: record order, closed streams, the exact environment and stdin. Cover those missing situations too, so that a framing or leftover-data mistake fails here and not in an application.

These tests exist to say what the transport puts on the wire, so I start from what they accept today. The method test decodes the params content, compares it pair by pair with the expected environment and then compares the stdin content. The bodiless test sends the same request twice, once with `CaptureStderr` off and once with it on, and compares the two byte strings. Each test is strong where the other is weak, and neither looks at the whole request.

In the method test, the loop over the records adds up params content and stdin content by type. It does not care where a record stands. A params record that arrives after a stdin record is added up just the same, and an empty params record leaves no trace in the result. The environment and the body can therefore compare equal although the order of the records is wrong.

The bodiless test does look at framing, but loosely. It asks for at least three records, a begin-request record first and an empty stdin record last. Take a request made of a begin-request record, one params record with content and one empty stdin record. That is three records with the right first and last, so the present checks accept it. Yet the params stream is never closed, and a FastCGI application may wait for that empty params record before it starts. Comparing `sent[0]` with `sent[1]` does not help if both forms share the mistake.

The content of the environment has the same gap there. After the byte comparison, the test reads `REQUEST_METHOD` and the absence of `HTTP_PROXY`. If both forms dropped a header field, or joined a repeated one wrongly, `sent[0]` would still equal `sent[1]` and the test would pass. The method test already shows the remedy: take `BuildEnv` for the request, set the method and length, and expect exactly those pairs.

I want one description of a correct request and not a second copy of these loops. `ExpectRequest` takes the written bytes, the expected environment and the expected stdin. It requires a begin-request record whose 8 bytes of content start with the responder role, then walks the params stream to its empty record and the stdin stream to its empty record, and expects no record after that. Only then does it decode the pairs and compare them in order. With the three-record example above, the walk over params meets the stdin record before any empty params record, and the helper fails with "params stream not closed".

I check the two role bytes and the size of the begin-request content, but not the flags byte. The role follows from how this client is used, whereas the flags say whether the connection is kept open, and that is a separate decision which these tests do not need to freeze. I also do not assert how the content is cut into records. Two ways of cutting a long stream are equally valid, and the concatenated content is what the application sees.

The exchange itself is also written out twice: round trip, read the response, expect "ok", close the body, take what the application recorded. `Exchange` does this once. It is a void function with an out parameter because the fatal gtest assertions need a void return. It returns before calling `Written` when the round trip fails. That matters, because `Written` joins the serving thread, and a thread still waiting in accept would keep the join from finishing. The two existing tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed round trip still stops them as it does now.

The table of methods has a gap that the test's own expression reveals. The stdin expectation is empty for HEAD and OPTIONS and `tc.body` otherwise, but the HEAD and OPTIONS rows have an empty body, so both branches give the same empty string. I add a row for each with the body "abc" and a declared length of 3. The expected `CONTENT_LENGTH` is "0" and the expected stdin is empty, so a transport that forwarded "abc" would now fail. Under the present rows it would pass.

The other new rows are about methods that do send a body. PUT and DELETE with a body sit beside the existing POST and the bodiless DELETE, and they expect the same default `CONTENT_TYPE` that those rows expect. The POST of 70000 bytes matters for another reason. The content length of a record is a 16-bit field, so at most 65535 bytes fit, and this body needs at least two stdin records. The expected result is simply the same 70000 bytes after joining.

In the bodiless table I add one case with two values of 127 and 128 bytes. FastCGI writes a length below 128 in one byte and a longer one in four, so these two values sit on either side of that switch. The existing case of 300 bytes is well past it and would not notice an off-by-one at 128. Since the environment is now decoded and compared with `BuildEnv`, a wrong length byte shows up even if both forms make the same mistake.

Building the expectation inside the loop means `BuildEnv` runs before the round trip for both transports. The method test does this in the same order already, so it is an accepted use. Each of the two byte strings goes through `ExpectRequest`, which covers the old framing checks: the walk needs the begin-request record, at least one params record and a closing empty stdin record, with nothing behind it. I keep the byte comparison and the separate `HTTP_PROXY` check, because the latter states a rule that should not depend on what `BuildEnv` happens to return.

What remains is the state between requests. The two wire tests make a new `Transport` for each request, so they say little about a transport that has just sent something longer. The request is built in storage that is kept for the next one, so a stale tail is a plausible mistake. The new test sends a plain GET, then a GET with a 5000-byte cookie, the plain GET again, a POST with a 5000-byte body and the plain GET a last time, all through one transport. The three plain requests must be identical byte for byte.

In that test I deliberately avoid `BuildEnv`. It probably uses the same storage as the round trip, and a call between two requests could tidy up what the test is looking for. Comparing with the bytes of the first plain GET needs no such call. Each request goes to its own application on its own port, which is safe because the bodiless test already compares bytes sent to two different applications. I run the sequence with `CaptureStderr` off and on, so both ways of building the request are covered. The two inequality checks only confirm that the requests in between really were different.

Nothing here needs the transport to change, and the expectations extend what the tests already assert about it. The one assumption I take on is that `BuildEnv` treats the odd header cases, such as names that differ only in a dash or underscore, exactly as the sent list does. That is very probably so, since the method test already treats its result as the source of the sent pairs. If it were not so, the bodiless test would name the case in its trace, and the disagreement would be worth knowing about.

@@ -80,10 +80,57 @@
   r.request_uri = r.url.RequestURI();
 }
 
+// Sends r through t to app and reads the response to its end; written gets
+// everything the application received.
+void Exchange(Transport& t, http::Request& r, RecordingApp& app, std::string& written) {
+  auto resp = t.RoundTrip(r);
+  ASSERT_TRUE(resp.ok()) << resp.error().Message();
+  std::string got_body;
+  EXPECT_FALSE(http::ReadAll(*(*resp)->body, got_body));
+  EXPECT_EQ(got_body, "ok");
+  (void)(*resp)->body->Close();
+  written = app.Written();
+}
+
+// written is one whole request: a begin-request record in the responder role,
+// the params stream and the stdin stream, each closed by an empty record, and
+// nothing after them. The params are want_env, each variable once and in name
+// order; stdin is want_stdin, in however many records.
+void ExpectRequest(const std::string& written, const EnvVars& want_env, const std::string& want_stdin) {
+  auto recs = testsupport::ParseRecords(written);
+  ASSERT_TRUE(recs.ok());
+  ASSERT_FALSE(recs->empty());
+  const testsupport::Record& begin = recs->front();
+  EXPECT_EQ(begin.header.type, kTypeBeginRequest);
+  ASSERT_EQ(begin.content.size(), 8u);
+  EXPECT_EQ(begin.content.substr(0, 2), std::string("\0\1", 2)) << "not the responder role";
+  size_t at = 1;
+  // Joins the records of type from at on; false when no empty one closes them.
+  auto take_stream = [&](uint8_t type, std::string& content) {
+    while (at < recs->size() && (*recs)[at].header.type == type) {
+      const std::string& piece = (*recs)[at++].content;
+      if (piece.empty()) return true;
+      content += piece;
+    }
+    return false;
+  };
+  std::string params, stdin_data;
+  ASSERT_TRUE(take_stream(kTypeParams, params)) << "params stream not closed";
+  ASSERT_TRUE(take_stream(kTypeStdin, stdin_data)) << "stdin stream not closed";
+  EXPECT_EQ(at, recs->size()) << "records after the end of stdin";
+  auto pairs = DecodePairs(params);
+  ASSERT_TRUE(pairs.ok());
+  const std::vector<std::pair<std::string, std::string>> want_pairs(want_env.begin(), want_env.end());
+  const std::vector<std::pair<std::string, std::string>> got_pairs(pairs->begin(), pairs->end());
+  EXPECT_EQ(got_pairs, want_pairs);
+  EXPECT_EQ(stdin_data, want_stdin);
+}
+
 // Each method's environment as it goes out, pair by pair in the order sent: the
 // transport's environment with REQUEST_METHOD and CONTENT_LENGTH as the client's
 // Get, Head, Options and Post give them (the declared length, "0" for HEAD and
-// OPTIONS, whatever the Content-Length field says), and the body as stdin.
+// OPTIONS, whatever the Content-Length field says), and the body as stdin (empty
+// for HEAD and OPTIONS, even when the request has one).
 TEST(FastCGITransport, EachMethodSendsItsEnvironment) {
   struct Case {
     std::string method;
@@ -103,6 +150,12 @@
       {"OPTIONS", "", 0, "", "OPTIONS", "0", ""},
       {"POST", "5", 5, "a=1&b", "POST", "5", "application/x-www-form-urlencoded"},
       {"DELETE", "", 0, "", "DELETE", "0", "application/x-www-form-urlencoded"},
+      {"HEAD", "3", 3, "abc", "HEAD", "0", ""},
+      {"OPTIONS", "3", 3, "abc", "OPTIONS", "0", ""},
+      {"PUT", "5", 5, "a=1&b", "PUT", "5", "application/x-www-form-urlencoded"},
+      {"DELETE", "3", 3, "abc", "DELETE", "3", "application/x-www-form-urlencoded"},
+      // More than one record holds.
+      {"POST", "70000", 70000, std::string(70000, 'p'), "POST", "70000", "application/x-www-form-urlencoded"},
   };
   for (const Case& tc : cases) {
     RecordingApp app;
@@ -127,26 +180,10 @@
     want["CONTENT_LENGTH"] = tc.want_length;
     if (!tc.want_type.empty()) want["CONTENT_TYPE"] = tc.want_type;
 
-    auto resp = t.RoundTrip(r);
-    ASSERT_TRUE(resp.ok()) << tc.method << ": " << resp.error().Message();
-    std::string got_body;
-    EXPECT_FALSE(http::ReadAll(*(*resp)->body, got_body));
-    EXPECT_EQ(got_body, "ok");
-    (void)(*resp)->body->Close();
-
-    auto recs = testsupport::ParseRecords(app.Written());
-    ASSERT_TRUE(recs.ok()) << tc.method;
-    std::string params, stdin_data;
-    for (const auto& rec : *recs) {
-      if (rec.header.type == kTypeParams) params += rec.content;
-      if (rec.header.type == kTypeStdin) stdin_data += rec.content;
-    }
-    auto pairs = DecodePairs(params);
-    ASSERT_TRUE(pairs.ok()) << tc.method;
-    const std::vector<std::pair<std::string, std::string>> want_pairs(want.begin(), want.end());
-    std::vector<std::pair<std::string, std::string>> got_pairs(pairs->begin(), pairs->end());
-    EXPECT_EQ(got_pairs, want_pairs) << tc.method << " " << tc.content_length_field;
-    EXPECT_EQ(stdin_data, tc.method == "HEAD" || tc.method == "OPTIONS" ? "" : tc.body) << tc.method;
+    SCOPED_TRACE(tc.method + " " + tc.content_length_field);
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(Exchange(t, r, app, written));
+    ExpectRequest(written, want, tc.method == "HEAD" || tc.method == "OPTIONS" ? "" : tc.body);
   }
 }
 
@@ -176,6 +213,8 @@
       {"head", "HEAD", "[::1]:5000", {{"User-Agent", "test"}}},
       {"options", "OPTIONS", "192.0.2.7:5555", {{"User-Agent", "test"}}},
       {"a long value", "GET", "192.0.2.7:5555", {{"Cookie", std::string(300, 'c')}}},
+      {"values around the one-byte length", "GET", "192.0.2.7:5555",
+       {{"X-A", std::string(127, 'a')}, {"X-B", std::string(128, 'b')}}},
       {"too many fields", "GET", "192.0.2.7:5555", many},
       {"a value beyond a record", "GET", "192.0.2.7:5555", {{"X-Big", std::string(70000, 'b')}}},
   };
@@ -193,25 +232,57 @@
       FillIndexRequest(r, tc.method, app.Address(), tc.remote);
       for (const auto& [k, v] : tc.fields) r.header.Add(k, v);
       r.body = http::NoBody::Instance();
-      auto resp = t.RoundTrip(r);
-      ASSERT_TRUE(resp.ok()) << tc.name << ": " << resp.error().Message();
-      std::string got_body;
-      EXPECT_FALSE(http::ReadAll(*(*resp)->body, got_body));
-      EXPECT_EQ(got_body, "ok") << tc.name;
-      (void)(*resp)->body->Close();
-      sent[list] = app.Written();
+      SCOPED_TRACE(tc.name + (list == 1 ? ", through the list" : ", made whole"));
+      auto built = t.BuildEnv(r);
+      ASSERT_TRUE(built.ok());
+      EnvVars want = *built;
+      want["REQUEST_METHOD"] = tc.method;
+      want["CONTENT_LENGTH"] = "0";
+      ASSERT_NO_FATAL_FAILURE(Exchange(t, r, app, sent[list]));
+      ExpectRequest(sent[list], want, "");
     }
     EXPECT_EQ(sent[0], sent[1]) << tc.name;
-    auto recs = testsupport::ParseRecords(sent[0]);
-    ASSERT_TRUE(recs.ok()) << tc.name;
-    ASSERT_GE(recs->size(), 3u) << tc.name;
-    EXPECT_EQ((*recs)[0].header.type, kTypeBeginRequest) << tc.name;
-    EXPECT_EQ(recs->back().header.type, kTypeStdin) << tc.name;
-    EXPECT_TRUE(recs->back().content.empty()) << tc.name;
     auto got = testsupport::SentRequest(sent[0]);
     ASSERT_TRUE(got.ok()) << tc.name;
     EXPECT_EQ(got->params["REQUEST_METHOD"], tc.method) << tc.name;
     EXPECT_EQ(got->params.count("HTTP_PROXY"), 0u) << tc.name;
+  }
+}
+
+// One transport sends requests in turn: a short one goes out byte for byte the
+// same after a longer one and after one with a body, made whole or through the
+// environment list. BuildEnv is not called in between: the requests follow each
+// other as they would in service.
+TEST(FastCGITransport, RequestGoesOutTheSameWhateverCameBefore) {
+  for (bool list : {false, true}) {
+    SCOPED_TRACE(list ? "through the list" : "made whole");
+    Transport t;
+    t.Root = "/srv/site";
+    t.SplitPath = {".php"};
+    t.CaptureStderr = list;
+    ASSERT_FALSE(t.Provision(quarn::Context()));
+    t.logger_ = logger::Logger();  // no debug entry, which would want the list
+    auto send = [&t](const std::string& method, const std::string& cookie, const std::string& body) {
+      RecordingApp app;
+      http::Request r;
+      FillIndexRequest(r, method, app.Address(), "192.0.2.7:5555");
+      if (!cookie.empty()) r.header.Add("Cookie", cookie);
+      r.body = http::NoBody::Instance();
+      if (!body.empty()) {
+        r.header.Add("Content-Length", std::to_string(body.size()));
+        r.content_length = static_cast<int64_t>(body.size());
+        r.body = std::make_shared<http::StringBody>(body);
+      }
+      std::string written;
+      Exchange(t, r, app, written);
+      return written;
+    };
+    const std::string first = send("GET", "", "");
+    ASSERT_FALSE(first.empty());
+    EXPECT_NE(send("GET", std::string(5000, 'c'), ""), first);
+    EXPECT_EQ(send("GET", "", ""), first) << "after a long field";
+    EXPECT_NE(send("POST", "k=v", std::string(5000, 'p')), first);
+    EXPECT_EQ(send("GET", "", ""), first) << "after a body";
   }
 }
 
